The headless backend exists for deterministic tests, yet `Advance` and `RunPosted` can loop forever. A posted call that posts itself again keeps `RunPosted` busy, and a timer whose handler always sleeps past its own interval does the same to `Advance`. The test then hangs and says nothing about the cause. Both functions should instead give up with a `std::runtime_error` that says which of them does not end and, for timers, names a timer that is still due. Long advances that make progress and long queues of waiting calls must keep working as they do today.

Two loops in this backend end only when the program under test lets them. `RunPosted` takes calls from `posted_` until the queue is empty, and its comment says that calls posted by a running call run in the same loop. `Advance` fires timers as long as `NextDue` returns one, with the bound `std::max(target, now_)`. Neither loop has any other way out, so a handler that keeps supplying work keeps the loop alive.

For `RunPosted` the simplest case is a single queued call that posts itself. The present loop pops it and runs it, finds the new copy in the queue, pops that one, and so on. `posted_.empty()` is never true at the moment of the check, so the function never returns.

For `Advance` the cause is the moving bound. A handler that sleeps moves `now_` past `target`, and the comment there says that whatever fell due by then fires too. That rule is sensible, because it lets late ticks catch up. If the handler sleeps longer than its own interval, though, every firing makes the next one due, and the bound moves along with the clock. A due time that never gets past `now_`, for example from a negative interval, probably has the same effect with the clock standing still.

A hang is the worst way for a test backend to fail. The test runner shows no assertion, no time on the virtual clock and no timer. An exception that says what went wrong turns the same mistake into an ordinary failing test, so I want both loops to recognise that they are getting nowhere and to throw.

The hard part is defining "getting nowhere" without hurting legitimate long runs. A plain limit on the number of firings is wrong, because a 1 ms timer advanced over several hours fires millions of times and is perfectly healthy. A limit on real time is wrong too, because the result would then depend on the machine, and this backend is meant to be deterministic.

What separates the two cases is progress towards a goal. `Advance` wants to reach `target`, so its position is the time of the next firing, capped at `target`. `RunPosted` wants to work through the calls that were queued when it started, so its position is the number of calls taken, capped at that initial count. A small class, `StallGuard`, can serve both. It takes a start and a goal, resets its count whenever the capped position gets further, and reports a stall after more than `kStallLimit` steps in a row that do not.

I set the limit to 1,000,000. Several timers due at the same millisecond use up one step each after the first, and the next later firing resets the count, so a normal program stays far below that number. It is still finite and small enough for a test to fail instead of hanging. I keep it as a constant in this file, since making it adjustable would mean a new member in the public header for something that tests should rarely need to touch.

Take a timer with interval 100 whose handler sleeps 250 ms, and `Advance(1000)` from time 0. Assuming that a due time slept past moves up to the current time, which I still have to check in `Fire`, the firings come at 100, 350, 600, 850, 1100, 1350 and so on. Today that sequence has no end. With the guard, the firing at 1100 is capped to 1000 and still counts as progress from 850. The one at 1350 is also capped to 1000 and is the first stalled step. After 1,000,000 stalled firings the clock stands at 250001350 ms, and the next pass throws an error that gives the target 1000, the timer, its interval and that clock value.

For `RunPosted`, take one queued call that posts itself. The initial count is 1, so the first call is progress and the next 1,000,000 calls are stalled steps that still run. The one after that throws, so the call has run 1,000,001 times in all. A queue that already holds two million harmless calls at the start never counts a single stalled step, because each call taken gets further towards the initial count. That matters because a worker thread may legitimately have filled the queue beforehand.

The type of the error needs care. `TApplication::Dispatch` shows a `vcl::Exception` that escapes a handler and lets the program go on. A script that answers a message box may advance the clock from inside a handler, so an error of that class could be swallowed there and recorded as just another message. A plain `std::runtime_error` is not caught by that rule and reaches the test. I put this reason in a comment above the two functions that throw, because otherwise the choice looks like an oversight.

I also considered simply leaving the loop quietly once the limit is reached. In `Advance` that would let the test carry on with a clock far past the requested time, and in `RunPosted` it would leave calls queued that the caller believes have run. Either way the real mistake would show up later as a confusing failure elsewhere, so throwing is the honest result.

The state after the throw should be consistent. In `Advance` the check comes before `Fire`, so the timer named in the message is alive, and `FiringScope` restores `firing_` during unwinding. The final assignment to `now_` is skipped, so the clock stays where the last handler left it. In `RunPosted` the check happens under the lock but before the call is taken out, so the `lock_guard` releases the mutex and `PostedCount` still shows what was waiting. Reading the initial count through `PostedCount` happens before the loop takes the mutex, so it cannot deadlock.

Nested use needs no extra handling. Each `Advance` or `RunPosted` makes its own guard, with its own start and goal. If an inner `Advance` moves the clock forward, the outer loop sees a later position at its next step and treats it as progress up to its own target. A timer without a `Name` is described as unnamed, so the message never shows an empty pair of quotes.

Tests should pin down both sides of the limit. A self-posting call must make `RunPosted` throw a `std::runtime_error` and leave `PostedCount()` at 1. A timer whose handler sleeps past its interval must make `Advance` throw a message that contains the timer's name. On the other side, a queue of slightly more than 1,000,000 empty calls must run completely, and a handler that sleeps past the target only once must still let `Advance` return normally with its late tick fired.

@@ -4,15 +4,24 @@
  * destroyed. Start sets a due time from the current virtual time and an arming number that breaks
  * ties. Advance first runs the posted calls, then fires each armed timer due up to the target in
  * order of due time, moving the clock to each firing. After a dispatch, unless a firing loop is
- * already running, FireDue fires each timer that is already due at most once.
+ * already running, FireDue fires each timer that is already due at most once. Advance and RunPosted
+ * throw a runtime error when handlers keep them going without end, so that a test fails instead of
+ * hanging.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "HeadlessTimer.h"
 
 namespace vcl::headless {
 
 namespace {
+
+// How many steps in a row may bring Advance or RunPosted no further before the loop counts as
+// endless: far more than a program makes at one virtual time, yet few enough for a test to fail
+// instead of hanging.
+constexpr int kStallLimit = 1'000'000;
 
 // Restores a flag when a (possibly nested) firing loop ends.
 class FiringScope {
@@ -29,6 +38,48 @@
     bool outer_;
 };
 
+// Watches a loop on its way from a start to a goal. Handlers can hold such a loop in one place or
+// keep it going past the goal; both count as a stall when they last too long.
+class StallGuard {
+  public:
+    StallGuard(std::int64_t start, std::int64_t goal) : goal_(goal), furthest_(start) {}
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+    // Takes the position of the loop's next step and tells whether the loop has stalled. A step
+    // that gets further starts the count again; going on past the goal is not getting further.
+    bool Stalled(std::int64_t position) {
+        const std::int64_t reached = std::min(position, goal_);
+        if (reached > furthest_) {
+            furthest_ = reached;
+            steps_ = 0;
+            return false;
+        }
+        return ++steps_ > kStallLimit;
+    }
+
+  private:
+    const std::int64_t goal_;
+    std::int64_t furthest_;
+    int steps_ = 0;
+};
+
+// The two errors below are plain runtime errors, not a vcl::Exception: the application's dispatcher
+// shows the latter and goes on, which would hide a stall in a loop that runs inside a handler.
+[[noreturn]] void ThrowTimersStalled(const HeadlessBackend::Timer& next, std::int64_t now,
+                                     std::int64_t target) {
+    const std::string& name = next.timer.Name;
+    const std::string who = name.empty() ? "an unnamed timer" : "timer '" + name + "'";
+    throw std::runtime_error("Advance to " + std::to_string(target) + " ms does not end: " + who +
+                             " with interval " + std::to_string(next.interval) +
+                             " ms is still due with the clock at " + std::to_string(now) + " ms");
+}
+
+[[noreturn]] void ThrowPostedStalled() {
+    throw std::runtime_error("RunPosted does not end: more than " + std::to_string(kStallLimit) +
+                             " calls were posted while it ran");
+}
+
 }  // namespace
 
 HeadlessBackend::Timer::Timer(HeadlessBackend& owner, TTimer& t) : backend(&owner), timer(t) {
@@ -73,13 +124,17 @@
 }
 
 // Takes one call at a time and unlocks before running it, so a call may post more calls, which run
-// in the same loop, without deadlocking.
+// in the same loop, without deadlocking. The calls queued at the start never count as a stall,
+// however many they are; only those posted since then do.
 void HeadlessBackend::RunPosted() {
-    for (;;) {
+    StallGuard guard(0, static_cast<std::int64_t>(PostedCount()));
+    for (std::int64_t taken = 1;; ++taken) {
         std::function<void()> call;
         {
             std::lock_guard lock(postedMutex_);
             if (posted_.empty()) return;
+            // Thrown before the call is taken out, so PostedCount still shows what was waiting.
+            if (guard.Stalled(taken)) ThrowPostedStalled();
             call = std::move(posted_.front());
             posted_.pop_front();
         }
@@ -93,8 +148,14 @@
     const std::int64_t target = now_ + std::max<std::int64_t>(ms, 0);
     {
         FiringScope scope(firing_);
+        StallGuard guard(now_, target);
         // A handler that sleeps moves the clock past the target; what fell due by then fires too.
-        while (Timer* next = NextDue(std::max(target, now_), {})) Fire(*next);
+        // That has no end when every firing makes the next one due, which the guard notices.
+        while (Timer* next = NextDue(std::max(target, now_), {})) {
+            // The position is the time at which the timer would fire.
+            if (guard.Stalled(std::max(now_, next->due))) ThrowTimersStalled(*next, now_, target);
+            Fire(*next);
+        }
     }
     now_ = std::max(now_, target);
 }
